When the MetaStock sink flushes its waiting answers and one security can't be stored, the flush stops there. The waiting bars of every security after it are thrown away without being tried, and the failure line names only the first. One bad security should not cost the others their bars. A flush should go on to the remaining securities and report in one line which ones failed and why. A lock that several securities need and that stays taken must not make the flush wait again for each one. The text for a single failure stays as it is.

TMetaStockSink::Flush swaps waiting_ into a local vector and then walks it, storing one security per turn. The swap comes first on purpose, so that nothing waits afterwards however the loop ends. The trouble is what the loop does on a bad status: it fills failure and returns false at once. Everything after that security in the local vector is destroyed on return, and waiting_ is already empty. Those bars are neither stored nor kept, and failure says nothing about them.

Suppose ABCD, EFGH and IJKL are waiting in that order, and EFGH is no longer in the folder. Today ABCD is stored, EFGH gets the status Refused("no security"), and Flush returns false with "Can't write bars of EFGH: no security". IJKL is never tried, although nothing is wrong with it. The declaration of Flush says that it stores every waiting answer, so the early return also falls short of its stated contract.

The cure is to treat each security on its own: record the failure, move on, and decide the return value after the loop. With the same three securities, ABCD and IJKL are both stored, and Flush still returns false with exactly the same text for EFGH. A security that is stored and has Notify set is still announced straight after its own write, because that step stays inside the loop. A failed one skips it, as it does now through the return.

I considered putting the untried securities back into waiting_, so that a later flush could take them. That contradicts the declared promise that nothing waits afterwards either way. It could also store bars twice if the server sends the same rows again after a failed flush. Trying each one now keeps the promise and needs no change to what the sink remembers between flushes.

The next question is what failure should hold when several securities fail. It is a single string meant as one line for the log, so keeping only the first or the last failure would hide the others. Simply joining full sentences would repeat the same reason many times when, say, the disk is full. I therefore group the symbols by reason, in the order in which the reasons first appear. If EFGH and IJKL are both gone, the line reads "Can't write bars of EFGH, IJKL: no security". A second reason follows after a semicolon with its own symbols.

With one failure, the grouped line reduces to the prefix, the symbol, a colon and the status text, which is today's wording. Write builds the same sentence for its direct appends, so I let it use the same function. Its result is one group with one symbol, hence the identical text. That keeps the wording in one place, and the two paths cannot drift apart. Write's control flow does not change.

Carrying on has a cost that the early return hides. A store operation can wait for a lock up to the file system's limit, which is 30000 milliseconds by default, and sinks run on the main thread. If one security's data file is locked, one such wait is fair, because the next security has another file. If the folder's own lock is stuck, however, every remaining security would wait for the same lock in turn. Ten waiting securities could then hold the main thread for about five minutes.

The status gives enough to tell the two cases apart. A kBusy status carries a message naming the lock that stayed taken, and each security has its own data file. If two different securities fail as busy with the same text, the lock is one they share, so the rest would meet it too. From that point I stop calling the store and put the remaining symbols in the same group. The flush thus spends at most two full waits on that shared lock, not one per security.

For example, let four securities A, B, C and D be waiting while the folder lock stays taken. Today A waits, fails, and the other three vanish unmentioned. With the change, A waits and opens a group, B waits and joins it, and C and D are added without a wait. The line then names A, B, C and D before the one reason. If only A's own data file is busy, its message is not repeated by B, so B, C and D are all tried normally.

The repeat test must apply to kBusy only. Two securities that are both gone share the text "no security", yet that says nothing about a third one, which must still be tried. The same holds for an error while opening or writing a file: it returns quickly, so trying the next security is cheap, and it may well succeed. An empty waiting list needs no special care, since no group is ever formed and failure is left untouched.

The caller in the commit step takes the bool and the failure string, and both keep their meaning. Flush can already return false after it has stored some securities, namely those ahead of the one that failed, so a partly stored flush is not a new situation for it. There will, however, be more stored securities beside a failure than before. It still has to be checked that the caller copes when rows for those come again. The comment at the swap also needs new wording, because the loop no longer ends early on a failure.

A test should put three securities past the cap with the middle one failing, then check that the first and third hold their bars and that the text for the middle one matches today's. A second case should have two failures with one reason and one with another, to pin down the grouping and the order. A third should use a file system whose folder lock stays busy and count the waits, expecting every symbol in the line but no store call after the second timeout. A last one should flush again after a failure and expect true, since nothing waits any more.

@@ -1,11 +1,44 @@
 // The first sink: the item's MetaStock security.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "metastock/writer/bar_sinks.h"
 
 namespace metastock {
 
 namespace {
+
+// Securities whose bars could not be stored for one and the same reason.
+struct TFailedGroup {
+    std::string Reason;   // the status as text
+    std::string Symbols;  // "ABCD_M5, EFGH_M5", in the order they failed
+};
+
+// Puts the symbol with those that failed for the same reason before it; false when it is the
+// first with this reason.
+bool AddFailure(std::vector<TFailedGroup>& failed, const std::string& symbol, const std::string& reason) {
+    const auto group =
+        std::find_if(failed.begin(), failed.end(), [&](const auto& g) { return g.Reason == reason; });
+    if (group == failed.end()) {
+        failed.push_back({reason, symbol});
+        return false;
+    }
+    group->Symbols += ", " + symbol;
+    return true;
+}
+
+// The one line for the log, each reason once:
+// "Can't write bars of ABCD_M5, EFGH_M5: no security; IJKL_M5: Error opening index".
+std::string FailureLine(const std::vector<TFailedGroup>& failed) {
+    std::string line = "Can't write bars of ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            line += "; ";
+        line += failed[i].Symbols + ": " + failed[i].Reason;
+    }
+    return line;
+}
 
 // Nothing is logged when no bars were dropped or when no log callback was given.
 void LogDropped(const std::function<void(const std::string& text)>& log, int64_t dropped, const std::string& symbol) {
@@ -75,7 +108,7 @@
         dropped += pushed_out;
         failed = !status.ok();
         if (failed)
-            failure = "Can't write bars of " + rows.Symbol + ": " + status.ToString();
+            failure = FailureLine({TFailedGroup{status.ToString(), rows.Symbol}});
         // The loop moves on by the bars actually stored, not by the block size requested.
         done += static_cast<size_t>(stored);
     }
@@ -88,11 +121,20 @@
     return true;
 }
 
+// A security that cannot be stored does not keep the later ones from being stored; the failure
+// line names all that failed. Only a lock they share ends the attempts early.
 bool TMetaStockSink::Flush(std::string& failure) {
     std::vector<std::pair<std::string, TWaiting>> waiting;
-    // Swapping first leaves waiting_ empty however the loop ends.
+    // Swapping first leaves waiting_ empty whichever securities fail below.
     waiting.swap(waiting_);
+    std::vector<TFailedGroup> failed;
+    // Why no further security is tried: a shared lock that stays taken. Empty while there is none.
+    std::string stuck;
     for (const auto& [symbol, w] : waiting) {
+        if (!stuck.empty()) {
+            AddFailure(failed, symbol, stuck);
+            continue;
+        }
         MsSecurity* security = ms_find_security(store_.get(), symbol);
         // The security may have gone since its answers began waiting; that case is refused instead
         // of dereferencing null.
@@ -101,11 +143,21 @@
                                             static_cast<int>(w.Newest.size()))
                      : MsStatus::Refused("no security");
         if (!status.ok()) {
-            failure = "Can't write bars of " + symbol + ": " + status.ToString();
-            return false;
+            const std::string reason = status.ToString();
+            const bool repeated = AddFailure(failed, symbol, reason);
+            // A busy status names its lock, and every security has a data file of its own: the
+            // same text twice means a lock they all need. Waiting for it again for each of the
+            // rest would only add up the time limits.
+            if (repeated && status.code() == MsCode::kBusy)
+                stuck = reason;
+            continue;
         }
         if (w.Notify)
             ms_notify_metastock(store_.get(), security);
+    }
+    if (!failed.empty()) {
+        failure = FailureLine(failed);
+        return false;
     }
     return true;
 }
